The tests of GeoJSON input each try only one layout. Skipped Features and replaced characters are checked for a FeatureCollection alone. The line numbers of notes across the read buffer, and the `--view` listing, are checked for line-delimited Features alone. A wrong line or count in the other layout would pass unnoticed. Run these three checks on the same Features in both layouts, with the expected lines following from the layout. Also check that the skipped-Features input survives the round trips, and that a syntax error inside a Feature is reported on its line and leaves the old output alone.

poiconv reads Features in more than one layout, and two of them differ only in what surrounds the Features. A `.geojson` file wraps them in a FeatureCollection with commas between them, while a `.geojsonl` file puts one JSON text after the other. What the user is told about a Feature should be the same in both, apart from the file name and the line number.

The present tests do not check that. `SkippedFeaturesAndReplacedCharactersAreSummed` writes `in.geojson` and nothing else. `NotesAreToldOnceAndOnTheirLineWhereverTheReadBufferCuts` writes `many.geojsonl` and nothing else, and `ViewListsEveryFieldButTheLine` also reads only a `.geojsonl` file. Each behaviour is therefore pinned in one layout and assumed in the other.

The read buffer test is where this matters most. Its 8000 Features are far more than one read buffer holds, and its name says what can go wrong: a note told twice, or told on the wrong line, because the buffer ends inside a Feature. A FeatureCollection has an enclosing array and commas that the reader must also carry across such a cut. That is probably partly separate code, and no large collection goes through this test today.

I could copy each test and change the literals, but then two sets of Features and two sets of line numbers would have to be kept in step. A loop over the kinds inside each test would avoid the copies, but it would indent every body, and a failure would need extra text to say which kind it belongs to. A parameterised fixture fits better. The bodies stay flat, and each kind becomes a test of its own with the kind in its name.

So I add `GeoJsonInputTest`, derived from `GeoJsonRunTest`, with the kind as its parameter. `WriteFeatures` takes the Features as separate strings and writes them in the layout of the kind. `File` gives the name, `in.geojson` or `in.geojsonl`. The Features are then written down once and are the same bytes in both files, so any difference in the result comes from the layout.

Line numbers are the one expectation that must depend on the kind. The collection's opening stands on a line of its own, so every Feature is one line further down than in the line-delimited file. `Place` holds that single offset, and the tests count lines from the first Feature. `Note` adds the message to the place. The expected texts are still compared whole, so no check becomes weaker.

The skipped-Features input shows the effect. Today the test expects a note on `in.geojson:2` for U+4E2D and one on `in.geojson:5` for the point with string coordinates. With the new lines the collection gives exactly these two again, because Features 1 and 4 move down by one. The `.geojsonl` file must give `in.geojsonl:1` and `in.geojsonl:4`. The summary line and the two CSV records are expected to be identical for both.

The large input needs its arithmetic checked again. Every third Feature takes three lines, and Features 3003 and 7779 are each followed by an extra newline. Before Feature 3003 come 1000 Features of three lines and 2002 of one, which is 5002 lines, so its name is on line 5004. That is the present number, and it still holds for `in.geojsonl`. In the collection the three notes must be on lines 5005, 8337 and 12966 instead of 5004, 8336 and 12965.

The extra newline behaves a little differently in the two layouts. In the line-delimited file it leaves an empty line, as it does now. In the collection the separating comma follows the Feature's text, so it ends up alone on that line. Both are valid and neither is a Feature, so the count of 7999 records holds in both, and the comment has to cover both cases.

To build these Features without two long concatenations I use a small `PointFeature` function. Its `gap` argument is put before the second and third member. An empty gap gives the one-line form, and a newline with a space gives the three-line form, with the same text that the present two branches produce. The line-delimited file therefore keeps its content and changes only its name.

The skipped-Features test also gains a call of `ExpectRoundTrips` with its input and `csv`. The other calls of that helper start from DAT, CSV and ASC files, so a run that reads GeoJSON and writes GeoJSON again would be new there. The input suits this well: a MultiPoint becomes two records, the name has become a question mark, and three Features drop out. Going through GeoJSON once more should change none of that in the CSV output.

A syntax error inside a Feature deserves a check in both layouts too. I use three point Features, the second with coordinates `[3 4]`, where the comma is missing. The message should begin with `poiconv: in.geojson:3:` for the collection and `poiconv: in.geojsonl:2:` for the lines. I leave out the column, because the line is what differs between the layouts, and I look for the parser's text about a missing comma after an array element. The exit status must be 1, and an `out.csv` written beforehand must still hold its old bytes.

The view test needs little: the same Feature goes through `WriteFeatures`, and `Run` gets `File()`. Its four checks on the listing stay as they are, including the one that `Zeile` does not appear. None of them mentions the file name or a line, so they should hold for both kinds without any adjustment.

The three moved tests now run under the new suite name with a kind at the end, so a filter that names them by the old suite would no longer find them. The `BigInput` suite keeps its name, which matters because CTest labels that suite as big. The fixture needs `<vector>`, and `starts_with` on a string is C++20, which this file probably relies on already for `std::bit_cast`. Nothing in the program has to change; if one of the new cases fails, it points to a real difference between the layouts.

@@ -1,5 +1,6 @@
 // poiconv with the GeoJSON kinds: round trips give the bytes of the direct
-// conversion, features without a point are counted, bad input ends the run.
+// conversion, features without a point are counted, bad input ends the run, and
+// a FeatureCollection is read like the same Features on lines of their own.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "poiconv_run.h"
 #include "support/big_input.h"
@@ -29,6 +31,40 @@
   }
 };
 
+// The same Features in both layouts: in a FeatureCollection (geojson) and one
+// after the other (geojsonl). The parameter is the kind.
+class GeoJsonInputTest : public GeoJsonRunTest, public testing::WithParamInterface<const char*> {
+ protected:
+  std::string File() const { return std::string("in.") + GetParam(); }
+
+  // Writes the Features to File() in the layout of its kind.
+  void WriteFeatures(const std::vector<std::string>& features) const {
+    std::string text = IsCollection() ? "{\"type\":\"FeatureCollection\",\"features\":[\n" : "";
+    std::string separator;
+    for (const std::string& feature : features) {
+      text += separator + feature;
+      separator = IsCollection() ? ",\n" : "\n";
+    }
+    text += IsCollection() ? "\n]}\n" : "\n";
+    Write(File(), text);
+  }
+
+  // How a message on a line begins; the first Feature starts on line 1, before
+  // which a FeatureCollection has its opening line.
+  std::string Place(int line) const {
+    return "poiconv: " + File() + ":" + std::to_string(IsCollection() ? line + 1 : line) + ":";
+  }
+  std::string Note(int line, const std::string& text) const {
+    return Place(line) + " " + text + "\n";
+  }
+
+ private:
+  static bool IsCollection() { return std::string(GetParam()) == "geojson"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GeoJsonInputTest, testing::Values("geojson", "geojsonl"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // Random text of bytes 1 to 255, favouring the ones that need care.
 std::string RandomText(std::mt19937& random, bool line_safe) {
   static const std::string kTricky = "\"\\&<>'/\x01\x1F\x7F\x80\x81\x9D\xA0\xE4\xF6\xFC\xDF\xFF";
@@ -55,6 +91,13 @@
 void AppendDouble(std::string& dat, double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   for (int byte = 0; byte < 8; ++byte) dat += static_cast<char>(bits >> (8 * byte));
+}
+
+// A Feature with a Point; gap stands before its second and its third member.
+std::string PointFeature(const std::string& name, const std::string& coordinates,
+                         const std::string& gap = "") {
+  return "{\"type\":\"Feature\"," + gap + "\"properties\":{\"name\":\"" + name + "\"}," + gap +
+         "\"geometry\":{\"type\":\"Point\",\"coordinates\":" + coordinates + "}}";
 }
 
 TEST_F(GeoJsonRunTest, SamplesRoundTripToTheBytesOfTheDirectConversion) {
@@ -94,50 +137,47 @@
   ExpectRoundTrips(Path("awkward.csv"), "csv");
 }
 
-TEST_F(GeoJsonRunTest, SkippedFeaturesAndReplacedCharactersAreSummed) {
-  Write("in.geojson", R"({"type":"FeatureCollection","features":[
-{"type":"Feature","geometry":{"type":"MultiPoint","coordinates":[[1,2],[3,4]]},"properties":{"name":"\u4e2d"}},
-{"type":"Feature","geometry":{"type":"LineString","coordinates":[[1,2],[3,4]]},"properties":{}},
-{"type":"Feature","geometry":null,"properties":{}},
-{"type":"Feature","geometry":{"type":"Point","coordinates":["1","2"]},"properties":{}}
-]})");
-  const ProgramResult result = Run({"in.geojson", "out.csv"});
+TEST_P(GeoJsonInputTest, SkippedFeaturesAndReplacedCharactersAreSummed) {
+  WriteFeatures({
+      R"({"type":"Feature","geometry":{"type":"MultiPoint","coordinates":[[1,2],[3,4]]},"properties":{"name":"\u4e2d"}})",
+      R"({"type":"Feature","geometry":{"type":"LineString","coordinates":[[1,2],[3,4]]},"properties":{}})",
+      R"({"type":"Feature","geometry":null,"properties":{}})",
+      R"({"type":"Feature","geometry":{"type":"Point","coordinates":["1","2"]},"properties":{}})",
+  });
+  const ProgramResult result = Run({File(), "out.csv"});
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.err,
-            "poiconv: in.geojson:2: U+4E2D has no Windows-1252 character, read as '?'\n"
-            "poiconv: in.geojson:5: a point without valid coordinates is skipped\n"
-            "records 2, deleted 0, replaced characters 1, skipped LineString 1, skipped feature "
-            "without geometry 1, skipped point without coordinates 1\n");
+            Note(1, "U+4E2D has no Windows-1252 character, read as '?'") +
+                Note(4, "a point without valid coordinates is skipped") +
+                "records 2, deleted 0, replaced characters 1, skipped LineString 1, skipped "
+                "feature without geometry 1, skipped point without coordinates 1\n");
   EXPECT_EQ(Read(Path("out.csv")), "?,,1.00000,2.00000,,,,\r\n?,,3.00000,4.00000,,,,\r\n");
-}
-
-TEST_F(GeoJsonRunTest, NotesAreToldOnceAndOnTheirLineWhereverTheReadBufferCuts) {
+  ExpectRoundTrips(Path(File()), "csv");
+}
+
+TEST_P(GeoJsonInputTest, NotesAreToldOnceAndOnTheirLineWhereverTheReadBufferCuts) {
   // Far more than one read buffer, in Features of one line and of several.
-  std::string lines;
+  std::vector<std::string> features;
   for (int feature = 1; feature <= 8000; ++feature) {
     const bool odd = feature == 3003 || feature == 7779;
     const std::string name = odd ? "\\u4e2d" : "P" + std::to_string(feature);
     const std::string coordinates = feature == 5001 ? "[]" : "[1.5,2.5]";
-    if (feature % 3 == 0) {
-      lines += "{\"type\":\"Feature\",\n \"properties\":{\"name\":\"" + name +
-               "\"},\n \"geometry\":{\"type\":\"Point\",\"coordinates\":" + coordinates + "}}\n";
-    } else {
-      lines += "{\"type\":\"Feature\",\"properties\":{\"name\":\"" + name +
-               "\"},\"geometry\":{\"type\":\"Point\",\"coordinates\":" + coordinates + "}}\n";
-    }
-    if (odd) lines += "\n";  // an empty line between two Features is no Feature
-  }
-  Write("many.geojsonl", lines);
-  const ProgramResult result = Run({"many.geojsonl", "out.csv"});
+    features.push_back(PointFeature(name, coordinates, feature % 3 == 0 ? "\n " : ""));
+    // A line that is empty, or holds only the collection's comma, is no Feature.
+    if (odd) features.back() += "\n";
+  }
+  WriteFeatures(features);
+  const ProgramResult result = Run({File(), "out.csv"});
   EXPECT_EQ(result.exit_status, 0);
-  // Every third Feature takes three lines: the names of Features 3003 and 7779
-  // are on lines 5004 and 12965, and Feature 5001 ends on line 8336.
-  EXPECT_EQ(
-      result.err,
-      "poiconv: many.geojsonl:5004: U+4E2D has no Windows-1252 character, read as '?'\n"
-      "poiconv: many.geojsonl:8336: a point without valid coordinates is skipped\n"
-      "poiconv: many.geojsonl:12965: U+4E2D has no Windows-1252 character, read as '?'\n"
-      "records 7999, deleted 0, replaced characters 2, skipped point without coordinates 1\n");
+  // Every third Feature takes three lines: counted from the first Feature, the
+  // names of Features 3003 and 7779 are on lines 5004 and 12965, and Feature
+  // 5001 ends on line 8336.
+  const std::string replaced = "U+4E2D has no Windows-1252 character, read as '?'";
+  EXPECT_EQ(result.err,
+            Note(5004, replaced) + Note(8336, "a point without valid coordinates is skipped") +
+                Note(12965, replaced) +
+                "records 7999, deleted 0, replaced characters 2, skipped point without "
+                "coordinates 1\n");
 }
 
 TEST_F(GeoJsonRunTest, MalformedInputEndsTheRunAndLeavesTheOldOutput) {
@@ -161,6 +201,18 @@
             "--from geojsonseq may be meant)\n"
             "run failed\n");
   EXPECT_EQ(Run({"--from", "geojsonseq", "seq.json", "out.csv"}).exit_status, 0);
+}
+
+TEST_P(GeoJsonInputTest, ASyntaxErrorInAFeatureIsToldOnItsLineAndLeavesTheOldOutput) {
+  WriteFeatures(
+      {PointFeature("a", "[1,2]"), PointFeature("b", "[3 4]"), PointFeature("c", "[5,6]")});
+  Write("out.csv", "old\r\n");
+  const ProgramResult result = Run({File(), "out.csv"});
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_TRUE(result.err.starts_with(Place(2))) << result.err;
+  EXPECT_NE(result.err.find("Missing a comma or ']' after an array element"), std::string::npos)
+      << result.err;
+  EXPECT_EQ(Read(Path("out.csv")), "old\r\n");
 }
 
 TEST_F(BigInput, AGeoJsonTextCostsAboutItsOwnSize) {
@@ -179,11 +231,10 @@
 #endif
 }
 
-TEST_F(GeoJsonRunTest, ViewListsEveryFieldButTheLine) {
-  Write("in.geojsonl", R"({"type":"Feature","geometry":{"type":"Point","coordinates":[1,2]},)"
-                       R"("properties":{"name":"a","poiconv:text7":"t"}})"
-                       "\n");
-  const ProgramResult result = Run({"--view", "in.geojsonl"});
+TEST_P(GeoJsonInputTest, ViewListsEveryFieldButTheLine) {
+  WriteFeatures({R"({"type":"Feature","geometry":{"type":"Point","coordinates":[1,2]},)"
+                 R"("properties":{"name":"a","poiconv:text7":"t"}})"});
+  const ProgramResult result = Run({"--view", File()});
   ASSERT_EQ(result.exit_status, 0);
   const std::string& listing = result.out;
   EXPECT_NE(listing.find("  Varno Header:  Dynamic POI\n"), std::string::npos) << listing;
